Two promises of the JSON reader and writer are tested by checks that cannot catch a break. The object half of the nesting limit is tested with a long run of bare opening braces, which is malformed from its second character and never nests. The round-trip test compares with equality, so a negative zero that loses its sign still passes. The tests should fail if nested objects, or arrays and objects mixed, stop being limited at 512 levels, or if a written -0.0 reads back without its sign. A plain 0.0 should also be shown not to read as negative.

The weak spot in the nesting test is the check on `std::string(1'000'000, '{')`. It looks like the object counterpart of the `'['` check above it, but the two inputs behave differently. An array may directly contain another array, so a run of `[` really goes one level deeper with each character. An object may only contain member names at that point, so the second `{` is already a syntax error. The reader probably stops there, at char 1, with its complaint about a missing property name.

`EXPECT_THROW` accepts that error, because a syntax error and the depth error are both `JsonParseError`. Today the million braces therefore pass whether or not the reader counts objects towards its limit. The documented promise is that arrays and objects nested more than 512 levels deep are refused with "Nesting too deep", and that this bounds the recursion of the reader and of later work on its values. For objects, this line gives no evidence of that.

Real object nesting has to go through member values, so I repeat `{"a":` instead of a bare brace. `nested_objects(depth)` puts an empty object in the middle and wraps it in `depth - 1` others, which gives exactly `depth` open objects and no scalar that could blur the count. `nested_objects(512)` must parse and `nested_objects(513)` must be refused. In the second text, 512 openers of five characters come first, so the innermost brace stands at char 2560. The million-fold unclosed run then shows that a very deep object text ends in the depth error and not in exhausted stack.

These checks have to look at the message, since the exception type alone is what lets the bare braces through. I compare only the start of the text with "Nesting too deep". The full message would also fix the reported position for objects, and the existing `nested(513)` check already pins a position, column 513 and char 512. For objects the documentation promises the description, and that is what separates a depth error from a syntax error. The bare-brace check stays, with a comment that says why it does not nest.

Separate limits for arrays and objects would still pass if each kind were only tested alone. The mixed text covers this: 255 pairs of an array holding an object around `[{}]` make 510 plus 2, so 512 levels, and it must parse. One more array around it makes 513 levels and must be refused, although neither kind comes near 512 by itself. The order of the checks matters a little too: if the limit were lost for objects, the 513-level failures would be recorded before the million-level input could overflow the stack.

The round trip has the same kind of blind spot. `EXPECT_EQ(parse_json(to_json_text(value)), value)` relies on equality, and -0.0 == 0.0 holds in floating point. If the writer produced `0.0` for the -0.0 in `value`, the text would read back as the real 0.0 and the comparison would still succeed. With a separate check on `to_json_text(-0.0)`, the same fault gives a result whose `std::signbit` is false, and the test fails. The writer documents a shortest round-trip form for reals, so the sign is part of what it promises.

I check a bare -0.0 and do not pick the element out of `value`, because an index into the number list would break as soon as somebody added a number before it. The kind still has to be tested before the sign, since `as_real()` is meant for reals only. The present code for reading `-0.0` does this with an `ASSERT_TRUE` followed by the sign check. Both tests now need the same rule, so I put it into `is_negative_zero`, which asks for a real, a zero value and a set sign bit.

Moving that rule into one predicate costs some detail on failure: a wrong kind and a lost sign are reported by the same line. I accept that, because the input is a single literal and the cause is quick to find. Checking that `0.0` is not a negative zero covers the opposite fault, a sign that appears from nowhere, and also shows that the predicate can say no. Only tests are affected, and each new expectation follows from the documented behaviour of the reader and the writer.

@@ -24,6 +24,20 @@
     out += unit;
   }
   return out;
+}
+
+std::string repeat(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += part;
+  }
+  return out;
+}
+
+// -0.0 == 0.0 holds, so the sign has to be looked at directly. The kind is tested first, because
+// as_real() is meant for reals only.
+bool is_negative_zero(const Json& value) {
+  return value.is_real() && value.as_real() == 0.0 && std::signbit(value.as_real());
 }
 
 // Turns both outcomes into text, so that one EXPECT_EQ against the message covers them. Wrongly
@@ -86,11 +100,9 @@
 // a lost sign would pass unnoticed.
 TEST(JsonParseTest, SpecialRealsKeepTheirSign) {
   EXPECT_TRUE(std::isnan(parse_json("NaN").as_real()));
-  Json negative_zero = parse_json("-0.0");
-  // ASSERT stops the test here if the fraction did not make the value a real, before as_real() is
-  // called on another kind.
-  ASSERT_TRUE(negative_zero.is_real());
-  EXPECT_TRUE(std::signbit(negative_zero.as_real()));
+  EXPECT_TRUE(is_negative_zero(parse_json("-0.0")));
+  // Nor may a sign appear from nowhere.
+  EXPECT_FALSE(is_negative_zero(parse_json("0.0")));
 }
 
 TEST(JsonParseTest, DetectsTheEncodingFromTheFirstBytes) {
@@ -201,7 +213,26 @@
   EXPECT_NO_THROW(parse_json(nested(512)));
   EXPECT_EQ(parse_error(nested(513)), "Nesting too deep: line 1 column 513 (char 512)");
   EXPECT_THROW(parse_json(std::string(1'000'000, '[')), JsonParseError);
+  // Bare braces do not nest: the second one stands where a member name belongs.
   EXPECT_THROW(parse_json(std::string(1'000'000, '{')), JsonParseError);
+
+  // Objects nest through member values. The innermost one is empty, so exactly `depth` are open.
+  const std::string open_object = R"({"a":)";
+  auto nested_objects = [&](size_t depth) {
+    return repeat(open_object, depth - 1) + "{}" + std::string(depth - 1, '}');
+  };
+  // The start of the message tells the depth error from a syntax error, which has the same type.
+  const std::string too_deep = "Nesting too deep";
+  auto error_start = [&](const std::string& text) {
+    return parse_error(text).substr(0, too_deep.size());
+  };
+  EXPECT_NO_THROW(parse_json(nested_objects(512)));
+  EXPECT_EQ(error_start(nested_objects(513)), too_deep);
+  // Arrays and objects count towards one limit: 255 pairs around a last pair make 512 levels.
+  const std::string mixed = repeat(R"([{"a":)", 255) + "[{}]" + repeat("}]", 255);
+  EXPECT_NO_THROW(parse_json(mixed));
+  EXPECT_EQ(error_start("[" + mixed + "]"), too_deep);
+  EXPECT_EQ(error_start(repeat(open_object, 1'000'000)), too_deep);
 }
 
 TEST(JsonParseTest, WrittenTextReadsBackTheSame) {
@@ -215,6 +246,8 @@
   // compares both. The real 1e+16, for instance, must keep its exponent in the text to be read
   // back as a real, and the members z, a, m are unsorted so that any sorting would show.
   EXPECT_EQ(parse_json(to_json_text(value)), value);
+  // The -0.0 in `value` equals 0.0, so the comparison above would pass with its sign lost.
+  EXPECT_TRUE(is_negative_zero(parse_json(to_json_text(-0.0))));
 }
 
 }  // namespace
